Two Relative parameter tests stop as soon as settings are shown or stored once. Extend them to return to a property chosen earlier and confirm that its own based-on, change-by and factor reappear, including a link to another curve, because losing them would silently ruin a user's setup.

The mirror checks go in one direction only. In the switching test, the last choice is post blur: based-on and change-by show item 1, the factor shows 10.0, and the test ends with the `problems()` check. In the test that edits the mirrors, the end result is read from the stored set, where `basedOn[4]` is 11, `changeBy[4]` is 1 and `changeFactor[4]` is -0.75. Neither ending shows that choosing an earlier property again brings its settings back into the controls.

That gap matters because the three mirror controls are shared by all properties. Suppose the plug-in wrote the newly displayed factor into the previously chosen property. After post blur, red would then hold 10.0 instead of 0.3, and the present ending of the switching test would still pass. With a return to popup value 4, the factor has to read 0.3 again, based-on has to read 6, change-by has to read 2, and the sequence's `current` has to be 3.

The second test is the right place for the curve link. Its stored 11 must come back as popup item 12, which a display limited to the plain properties would get wrong. I choose red first and then green, so that based-on and the factor really change in between: 6 and 0.3 for red, 12 and -0.75 for green. Change-by is 2 for both, so there it only confirms that the value survives. I then compare the stored based-on, change-by and factor arrays with the `set` copy taken before these two choices, because merely looking at a property must leave them alone.

I extend the two existing tests instead of writing a separate one, since each already holds the state that the return trip needs. The checks stay inline, and the loop reports the popup value when a comparison fails. The final `problems()` check then also covers the additional commands. The plug-in itself should need no change: the expected popup values are the stored numbers plus one, the same relation that the first visit to a property relies on.

@@ -134,6 +134,14 @@
     EXPECT_EQ(effect->parameter(kBasedOnParam).current().u.pd.value, 1);
     EXPECT_EQ(effect->parameter(kChangeByParam).current().u.pd.value, 1);
     EXPECT_DOUBLE_EQ(effect->parameter(kFactorParam).current().u.fs_d.value, 10.0);
+
+    // Going back to red shows red's own settings again, not what post blur left in the mirrors.
+    effect->setNumber(kChangeParam, 4);
+    ASSERT_EQ(effect->userChangedParam(kChangeParam), PF_Err_NONE);
+    EXPECT_EQ(effect->parameter(kBasedOnParam).current().u.pd.value, 6);
+    EXPECT_EQ(effect->parameter(kChangeByParam).current().u.pd.value, 2);
+    EXPECT_DOUBLE_EQ(effect->parameter(kFactorParam).current().u.fs_d.value, 0.3);
+    EXPECT_EQ(effect.sequence()->current, 3);
     EXPECT_EQ(effect->problems(), "");
 }
 
@@ -165,6 +173,20 @@
     EXPECT_EQ(set.basedOn[4], 11);
     EXPECT_EQ(set.changeBy[4], 1);
     EXPECT_DOUBLE_EQ(set.changeFactor[4], -0.75);
+
+    // Choosing red and then green again shows the settings of each, green's link to the red curve
+    // included, and leaves the stored settings as they were.
+    for (const int change : {4, 5}) {
+        effect->setNumber(kChangeParam, change);
+        ASSERT_EQ(effect->userChangedParam(kChangeParam), PF_Err_NONE);
+        EXPECT_EQ(effect->parameter(kBasedOnParam).current().u.pd.value, change == 4 ? 6 : 12) << change;
+        EXPECT_EQ(effect->parameter(kChangeByParam).current().u.pd.value, 2) << change;
+        EXPECT_DOUBLE_EQ(effect->parameter(kFactorParam).current().u.fs_d.value, change == 4 ? 0.3 : -0.75) << change;
+    }
+    const RelativeCurveSet revisited = effect.curves();
+    EXPECT_EQ(revisited.basedOn, set.basedOn);
+    EXPECT_EQ(revisited.changeBy, set.changeBy);
+    EXPECT_EQ(revisited.changeFactor, set.changeFactor);
     EXPECT_EQ(effect->problems(), "");
 }
 
